For each row, TextureLayout reports a single opaque span that a software target can copy without blending. When a row holds several opaque spans, the reported one is simply the leftmost, however narrow it is. A picture with a one-pixel opaque border, a gap and a wide opaque middle therefore gets a span one pixel wide, and the middle is treated as something to blend.

Report the widest opaque span of such rows instead, and the leftmost when several are equally wide. Rows with one opaque span or none must keep today's values. Avoid needless extra scanning where neighbouring rows are identical.

The row scan first narrows a row to its visible part, from left to right, and then looks for opaque pixels inside it. It advances ol to the first pixel with alpha 255, advances orr until the alpha is something else, and stores the two as opaqueLeft and opaqueRight. Nothing after orr is examined, and the comment there says so: only the first opaque span counts, and rows with holes blend the rest.

That rule is simple, but it makes the result depend on which opaque pixels happen to come first. The opaque span exists so that a software target can copy pixels instead of blending them, so its width is what makes it useful. A narrow opaque border or a stray opaque pixel at the left uses up the only span a row can report, and a much wider one further right is lost.

Take a row with alphas 255, 0, 255, 255, 255, 255. The visible part is [0, 6). Today ol stays at 0 and orr stops at 1, so the opaque span is [0, 1): one pixel can be copied and the four at the end are left to blending. With the widest span chosen, the same row gives [2, 6), and only the single opaque pixel at the left is blended.

Recording a list of spans per row would cover even more pixels, but Row has exactly one opaqueLeft and one opaqueRight, and whatever reads a Row relies on that shape. Choosing a better span within the same two fields gets most of the gain without touching the type. The meaning documented for Row also still holds: the interval is fully opaque, and it is empty when the row has no opaque pixel. Nothing there promises that it is the first such interval.

I want the search in its own small function, because it now has to keep a best candidate while walking the row, and that would crowd the code that finds the visible ends. It takes the visible bounds and returns a left and a right end. It starts with an empty candidate at right, which preserves today's convention for rows without an opaque pixel. For alphas 64, 128, 64 the present loops both end at 3, and the new search also returns 3 for both ends.

Ties need a defined answer. A new span replaces the candidate only if it is strictly wider, so the leftmost of equally wide spans wins. Alphas 255, 255, 0, 255, 255 give [0, 2) today and still give [0, 2) afterwards. That keeps the result deterministic, and it leaves today's answer alone wherever another choice would gain nothing.

The cost is that the search can no longer always stop after the first span. I limit this by continuing only while more pixels remain than the candidate already holds, since a shorter remainder cannot win. For a fully opaque row the first span reaches right, nothing remains, and the search ends there. For alphas 0, 128, 255, 255, 64, 0 the search finds [2, 4) and stops at x equal to 4, because one remaining visible pixel cannot beat a width of 2.

The constructor offers a second saving. It already compares each row's bytes with those of the row above in order to group runs, but it calls rowOf before making that comparison. If the comparison comes first, a repeated row can take the Row of its predecessor and skip the scan. Identical bytes have identical alphas, so the spans are the same either way. The first row never counts as a repeat because of the y > 0 check, so it is always scanned, and runStart_ receives the same values as before.

The flag opaque_ needs no new logic. It asks whether every row has an opaque span from 0 to width_. Such a row has only one opaque span, which is both the first and the widest, so the flag comes out the same. What a caller can notice is different opaqueLeft and opaqueRight values for rows with several opaque spans. The drawn pixels should probably not change, since copying an opaque pixel and blending it ought to agree, but the consumer of these rows is the place to confirm that. The comment at the top of the file should also say which opaque span is recorded.

A test should pin down the row with alphas 255, 0, 255, 255, 255, 255 and expect [2, 6), which fails under the present rule. Beside it belong the tie, a row without opaque pixels whose two opaque ends equal clearRight, and a row with a single opaque span. A picture that repeats the first of these rows and then changes should show equal Row values within the run and fresh ones after it, which covers the reuse in the constructor.

@@ -1,9 +1,9 @@
 /*
  * Scans a picture's premultiplied RGBA pixels once and records what a blitter can exploit. The
- * constructor does all the work: it finds each row's visible and opaque spans, groups identical
- * neighbouring rows, then tests whether the whole picture is one colour. That last test returns at
- * the first pixel that rules it out, leaving the solid colour unset while the row data stays
- * valid.
+ * constructor does all the work: it finds each row's visible span and the widest opaque span in
+ * it, groups identical neighbouring rows, then tests whether the whole picture is one colour. That
+ * last test returns at the first pixel that rules it out, leaving the solid colour unset while the
+ * row data stays valid.
  */
 #include "platform/display/TextureLayout.hpp"
 
@@ -25,6 +25,34 @@
     return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
 }
 
+// Pixels [left, right) of one row.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// The widest fully opaque span within [left, right) of row y, the leftmost of equally wide ones.
+// Alphas 255, 0, 255, 255 give [2, 4). Without an opaque pixel, both ends equal right.
+Span widestOpaqueSpan(const PixelImage& img, int y, int left, int right) {
+    Span best{right, right};
+    int x = left;
+    // Stops once the pixels that remain could not form a wider span than the best one so far.
+    while (right - x > best.right - best.left) {
+        if (alphaAt(img, x, y) != 255) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < right && alphaAt(img, x, y) == 255) {
+            ++x;
+        }
+        if (x - start > best.right - best.left) {
+            best = Span{start, x};
+        }
+    }
+    return best;
+}
+
 // Alphas 0, 128, 255, 255, 64, 0 give a visible span of [1, 5) and an opaque span of [2, 4).
 // Without an opaque pixel, both opaque ends equal clearRight.
 TextureLayout::Row rowOf(const PixelImage& img, int y) {
@@ -44,17 +72,10 @@
     }
     r.clearLeft = left;
     r.clearRight = right;
-    int ol = left;
-    while (ol < right && alphaAt(img, ol, y) != 255) {
-        ++ol;
-    }
-    int orr = ol;
-    while (orr < right && alphaAt(img, orr, y) == 255) {
-        ++orr;
-    }
-    // Only the first opaque span counts: rows with holes blend the rest.
-    r.opaqueLeft = ol;
-    r.opaqueRight = orr;
+    // Only the widest opaque span counts: rows with holes blend the rest.
+    const Span opaque = widestOpaqueSpan(img, y, left, right);
+    r.opaqueLeft = opaque.left;
+    r.opaqueRight = opaque.right;
     return r;
 }
 
@@ -75,11 +96,12 @@
     const std::size_t stride = pixels.stride();
     opaque_ = true;
     for (int y = 0; y < height_; ++y) {
-        rows_[y] = rowOf(pixels, y);
+        const bool same = y > 0 && std::memcmp(pixels.rgba.data() + stride * y,
+                                               pixels.rgba.data() + stride * (y - 1), stride) == 0;
+        // Identical bytes have identical spans, so a repeated row is not scanned again.
+        rows_[y] = same ? rows_[y - 1] : rowOf(pixels, y);
         const Row& r = rows_[y];
         opaque_ = opaque_ && r.opaqueLeft == 0 && r.opaqueRight == width_;
-        const bool same = y > 0 && std::memcmp(pixels.rgba.data() + stride * y,
-                                               pixels.rgba.data() + stride * (y - 1), stride) == 0;
         runStart_[y] = same ? runStart_[y - 1] : y;
     }
     // Goes upwards because a run's end is known only from the row below. Rows A, A, B have starts
